When an input script presses and releases a key or mouse button in the same frame, the program never sees the press. Both events take effect before the frame runs, so a scripted tap or click does nothing, without any message. A script should be able to tap within one frame: the press shows in that frame and the release in the next. Several taps of one key in a frame should come out one after another. Events that follow a postponed change wait with it, so the script's order holds, but a close request keeps the frame it was written for.

BeginFrame walks the scripted events from next_ and applies each one whose frame is not later than the frame being started. It does this in one go, before the program gets to run. Each event calls its setter immediately, so only the final state of the keyboard and mouse device is left for the program to read.

That is the cause of the lost tap. Suppose the script has "3 key left down" followed by "3 key left up". BeginFrame(3) sets the left key down and then up within the same loop, and the KEYS opcode, which stores the value of Keys(), then gets 0. In frame 4 it gets 0 again. Mouse buttons behave the same way, because SetButtons replaces the whole set of pressed buttons: "button 1" and "button 0" in one frame leave 0 for the next poll to read.

The rule I want is that a key or a button changes at most once in a frame. A second change of the same key or button moves to the next frame. With the example above, the press stays in frame 3, where Keys() gives 1 because Left is bit 0, and the release lands in frame 4, where it gives 0 again. A program that reads its input once a frame then sees both states.

The obvious place for this is BeginFrame itself, which could stop the loop at the second change and leave next_ where it is. I decide against that because the loop also catches up on frames that were passed over. If a caller jumps from frame 0 to frame 10, a press at frame 2 and a release at frame 3 are both applied today, and the key ends up released. Stopping inside the loop would leave that key held after the jump, although the script gave the two events different frames.

So I give the events their frames once, when the constructor takes the list, and let BeginFrame run as it does now. SpreadPresses goes through the events in order and raises an event's frame where the rule needs it. It works only on the vector the constructor already receives, so the class needs no new member, and the catching up works on the raised frames just as it does on the scripted ones.

To find a clash, I need to know what the script is holding and what it has already changed in the current frame. HeldBits keeps those two masks, one instance for keys and one for buttons. Comparing bits rather than events matters for buttons. If frame 5 has "button 1", "button 3" and "button 2", the second event changes only bit 1, which is still untouched, so it stays in frame 5. The third releases bit 0, which has already changed in that frame, so it goes to frame 6. A repeated "down" for a key that the script already holds changes no bit and therefore never causes a delay.

The events after a postponed change have to wait with it. If a script clicks at one point and then moves the pointer elsewhere in the same frame, a move that overtook the release would put the click at the wrong place. The frame being filled therefore only grows, and every event other than a close request takes at least that frame. This also settles taps in neighbouring frames: down and up at frame 3 followed by down and up at frame 4 come out at frames 3, 4, 5 and 6. Once the script has a gap, later events are back on the frames they were written for.

The close request is the exception. It says when the run should end, and a script that taps a key and closes in frame 3 should still make BeginFrame(3) return false. I leave its frame alone and finish with a stable sort by frame, which puts it ahead of changes that moved to frame 4 and keeps the script's order inside each frame. The cost is that a release postponed past the close is probably never applied, which does no harm to a run that is ending.

The sort assumes that the list arrives in frame order, and the script parser promises that. Events with a frame below 0 are given frame 0, which is when they take effect today if the first call is for frame 0. The largest int64_t has no following frame, so a clash there stays in place instead of overflowing. The key masks use one bit per Key in a uint32_t; there are 17 keys, and a static_assert stops the build if the count ever goes above 32.

SetButtons and SetKey are public, and a direct call to either should still act at once. The spreading concerns the script's list and nothing else, so I say that in a comment above SetButtons. A program that polls the mouse less than once a frame can still miss a short click, because the script counts in frames and not in polls.

The visible difference is limited to scripts that change the same key or button more than once in a frame, or that do so across frames already filled by postponed changes. In other scripts every event keeps its frame, and the stable sort has nothing to reorder. It still has to be checked whether an existing script relies on a press and release cancelling out within one frame, although I see little reason to write one.

Tests should pin down the single tap (Keys() is 1 in its frame and 0 in the next), the double tap over four frames, and the button sequence 1, 3, 2 over two frames. One case should put a mouse move after a click and check that it arrives together with the release. Another should tap and close in one frame and expect false from that very call. The last should jump over several frames and find the key released, as it is today.

@@ -1,6 +1,10 @@
 // qzrun's input state: scripted and window events into the platform's mouse
 // and keyboard, which the library's mouse and function-key functions read.
+// A press and a release scripted for one frame are spread over two, so that
+// the program can see the press.
 #include "tools/qzrun/input_state.h"
+
+#include <algorithm>
 
 #include "qz_memory.h"
 #include "qz_system.h"
@@ -18,10 +22,63 @@
 // the count is checked (5 + 12 = 17), not the order.
 static_assert(std::size(kScanCodes) == static_cast<size_t>(Key::Count));
 
+// The keys or the mouse buttons of the script, a bit for each.
+struct HeldBits {
+  uint32_t held = 0;     // down after the events so far
+  uint32_t changed = 0;  // pressed or released in the frame being filled
+
+  // Whether going on to next changes a bit that has already changed in this frame.
+  bool Clashes(uint32_t next) const { return ((held ^ next) & changed) != 0; }
+  void Change(uint32_t next) {
+    changed |= held ^ next;
+    held = next;
+  }
+};
+static_assert(static_cast<int32_t>(Key::Count) <= 32);  // a Key is a bit of HeldBits
+
+// The keys held once a KeyDown or KeyUp event is applied.
+uint32_t KeysAfter(uint32_t held, const InputEvent& e) {
+  const uint32_t bit = 1u << e.a;
+  return e.kind == InputEvent::Kind::KeyDown ? held | bit : held & ~bit;
+}
+
+// Takes events in frame order and gives each the frame it is applied in. The program runs only
+// after all events of a frame, so a key or button may change once a frame: a second change goes to
+// the next frame, and the events after it wait too, which keeps the script's order. Left down, up,
+// down, up in frame 3 come out in frames 3, 4, 5 and 6.
+std::vector<InputEvent> SpreadPresses(std::vector<InputEvent> events) {
+  HeldBits keys, buttons;
+  int64_t frame = 0;  // the frame being filled
+  const auto startFrame = [&](int64_t next) {
+    frame = next;
+    keys.changed = buttons.changed = 0;
+  };
+  for (InputEvent& e : events) {
+    // The run ends when the script says, whatever was put off.
+    if (e.kind == InputEvent::Kind::Close) continue;
+    if (e.frame > frame) startFrame(e.frame);
+    const bool isKey = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+    if (isKey || e.kind == InputEvent::Kind::Button) {
+      HeldBits& bits = isKey ? keys : buttons;
+      const uint32_t next = isKey ? KeysAfter(keys.held, e) : static_cast<uint32_t>(e.a);
+      // The last frame number has no next one.
+      if (bits.Clashes(next) && frame < INT64_MAX) startFrame(frame + 1);
+      bits.Change(next);
+    }
+    e.frame = frame;
+  }
+  // Only close requests can be out of order now: they go before the events put off past them.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  return events;
+}
+
 }  // namespace
 
 InputState::InputState(std::vector<InputEvent> events)
-    : events_(std::move(events)), keyboard_(QzKeyboard_CreateSoftware()), device_(QzMouse_CreateSoftware()) {
+    : events_(SpreadPresses(std::move(events))),
+      keyboard_(QzKeyboard_CreateSoftware()),
+      device_(QzMouse_CreateSoftware()) {
   mouse_ = VM_Alloc(sizeof(MouseRecord));
   MouseRecord* record = mouse_ > 0 ? static_cast<MouseRecord*>(VM_BankPtr(mouse_)) : nullptr;
   if (!keyboard_ || !device_ || !record) {
@@ -69,6 +126,8 @@
   pendingX_ = pendingY_ = 0;
 }
 
+// SetButtons and SetKey act at once; only the script's events are spread over frames, by the
+// constructor.
 void InputState::SetButtons(uint32_t buttons) { QzMouse_SetButtons(device_, buttons); }
 
 void InputState::Wheel(int32_t dz) { QzMouse_Move(device_, 0, 0, dz); }
@@ -91,7 +150,8 @@
 
 bool InputState::BeginFrame(int64_t frame) {
   // next_ carries over between calls, so an event is applied once, and events of frames that were
-  // passed over are caught up on the next call.
+  // passed over are caught up on the next call. The frames are those that SpreadPresses gave, so
+  // a press and its release come in different calls as long as no frame is passed over.
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
     const InputEvent& e = events_[next_];
     switch (e.kind) {
@@ -101,7 +161,8 @@
       case InputEvent::Kind::KeyDown: SetKey(static_cast<Key>(e.a), true); break;
       case InputEvent::Kind::KeyUp: SetKey(static_cast<Key>(e.a), false); break;
       // The break leaves the switch, not the loop: later events of the frame still apply. closing_
-      // is not reset, so later calls return false as well.
+      // is not reset, so later calls return false as well. The request comes in the frame that the
+      // script gave it, ahead of changes put off to later frames.
       case InputEvent::Kind::Close: closing_ = true; break;
     }
   }
